The measured-set buttons in the crystal parameter dialog each stand for a different group of known values, but the test-setup picture beside them looks the same whichever button the user is considering. The user has to match each button to the labels in the drawing by eye.

While the mouse is over a measured-set button, the picture should emphasise those of that set's values that the drawing labels. The picture should return to normal when the mouse leaves the button or the dialog is hidden. The output of `drawCrystalSetup` should look as it does now.

`SetupPicture` is a passive widget. Its `paintEvent` calls `drawCrystalSetup` with the widget rectangle and nothing else, so the picture has no state that could depend on what the user is doing. In the constructor, each measured-set button is connected to its `clicked` handler and stored in `choice_`. Nothing in those lines ties a button to the picture, although most of the quantities that the button asks for are labelled in the picture.

The picture already has everything the emphasis needs. The equivalent circuit carries the labels Rs, Ls, Cs and Cp next to their components, and the response plot carries Fs, Fp and "3 dB bw". What is missing is a mapping from a set to those labels, and a way to tell the painter which of them to emphasise. I can add both inside this source file without touching any declaration that other code uses.

The comment on `MeasuredSet` fixes the mapping. Set 0 is Cp, Ls, Cs and Q; set 1 is Cp, Ls, Cs and Rs; set 2 is Cp, Fs, Fp and Rs; set 3 is Cp, Fs, Fp and the bandwidth; set 4 is Cp, Fs, Rs and Q. I write this down as a bit set per button, in a table called `kSetQuantities`. Its size is `kMeasuredSets`, so the table and the button loop share one count.

Q needs a decision, because the drawing has no label for it. I could mark Fs and the bandwidth in its place, since Q follows from them. That would tell the user that set 0 asks for Fs, which it does not. I prefer to mark only what the set really asks for and the drawing really labels. Sets 0 and 4 therefore show three marks each instead of four, and the comments in the table say why.

I considered deriving the mapping at run time from the prompt captions in `measuredSets()`. That would avoid a second table, but it would make the drawing depend on the wording of user-visible text, and a small change to a caption could silently drop a mark. A table of named bits is easier to read and to check against the comment on `MeasuredSet`.

`drawCrystalSetup` is declared in the header, and a test calls it with a painter and a 624 by 420 rectangle, so its signature has to stay. I move its body into a file-local `drawSetup` that takes an extra `marked` argument, and `drawCrystalSetup` becomes a call to it with 0. Every outside call then gets the unmarked drawing, and only the widget passes anything else. The body has to move into the unnamed namespace, because `SetupPicture` needs a forward declaration of it there.

The emphasis itself is a small helper, `drawMarked`. When the quantity's bit is not set, it simply runs the drawing code with the painter as it stands. When the bit is set, it saves the painter, switches to bold type and a red pen of width 2, runs the same drawing code and restores the painter. The save and restore pair matters because the later parts of the picture rely on the black 1.2 pen that is set at the start.

In the equivalent circuit I pass the component and its label through the helper together, so that the resistor, the coil or the capacitor turns red along with its name. A red two-letter label alone would be easy to miss. This means that each label is drawn right after its component, and no longer after the whole circuit. The coordinates are the same and the labels stand clear of the wires, so the unmarked picture should look the same. In the plot I mark only the three labels, because the dashed lines and arrows already belong to the curve's own styling.

To notice the mouse, I let `SetupPicture` act as an event filter on the five buttons. It reacts to `QEvent::Enter` and `QEvent::Leave` and passes every event on through `QWidget::eventFilter`, so clicks and the buttons' own hover look are not affected. A subclass of `QPushButton` would also work, but it would need a route back to the picture and would replace the plain buttons made by `button()`. The filter keeps the whole behaviour in the class that does the painting.

Take the button with index 2. At present, moving the mouse onto it changes nothing in the picture, because `paintEvent` has no input besides the rectangle. With the new state, the enter event sets `marked_` to the bits for Cp, Fs, Fp and Rs, which is 1 + 16 + 32 + 8 = 57, and the widget repaints. Cp and Rs turn red with their components, the labels Fs and Fp turn red and bold, and Ls, Cs and "3 dB bw" stay as they are. The leave event sets `marked_` back to 0.

The button with index 0 shows the Q case. Its bits are Cp, Ls and Cs, which add up to 7, so those three components turn red while Rs and the whole plot stay plain. When the mouse moves straight from button 0 to button 1, the first button's leave event clears the marks and the second button's enter event sets 15, which adds Rs. Repaint requests are combined by Qt, so I expect no visible flicker between the two.

A choice calls `chosen()`, and the dialog is then only hidden, so the same picture object appears again on the next run. Qt probably delivers a leave event when the window goes away, but I do not want the next run to depend on that. `SetupPicture` therefore also clears its marks in `hideEvent`. If the mouse already rests on a button when the dialog opens again, the new enter event should set the marks afresh.

I leave keyboard focus out on purpose. The dialog probably gives focus to one of its controls as soon as it is shown, and if that is a measured-set button, the picture would open with marks that the user never asked for. The mouse is a clear sign that the user is considering a particular choice. The buttons themselves work exactly as before, because neither the `clicked` handler nor the `choice_` array changes.

A test can render `picture()` to an image, send an enter event to `crystalchoice(2)` and render again; the two images should differ. After a leave event, the image should equal the first one. The same comparison after hiding and showing the dialog pins down the reset. It is also worth checking that `crystalchoice(0)` and `crystalchoice(1)` give different images, since they differ only in Rs. The existing test of `drawCrystalSetup` still covers the plain drawing.

@@ -72,7 +72,30 @@
     return b;
 }
 
-// White-backed widget that paints the whole test-setup drawing scaled to its own rectangle.
+// The quantities the drawing labels, as a bit set.
+constexpr unsigned kMarkCp = 1u << 0;
+constexpr unsigned kMarkLs = 1u << 1;
+constexpr unsigned kMarkCs = 1u << 2;
+constexpr unsigned kMarkRs = 1u << 3;
+constexpr unsigned kMarkFs = 1u << 4;
+constexpr unsigned kMarkFp = 1u << 5;
+constexpr unsigned kMarkBw = 1u << 6;
+
+// What each measured set asks for, as far as the drawing labels it. Q has no label there.
+constexpr std::array<unsigned, kMeasuredSets> kSetQuantities = {
+    kMarkCp | kMarkLs | kMarkCs,            // and Q
+    kMarkCp | kMarkLs | kMarkCs | kMarkRs,
+    kMarkCp | kMarkFs | kMarkFp | kMarkRs,
+    kMarkCp | kMarkFs | kMarkFp | kMarkBw,
+    kMarkCp | kMarkFs | kMarkRs,            // and Q
+};
+// Colour of the marked quantities.
+const QColor kMarkRed(192, 0, 0);
+
+void drawSetup(QPainter& p, const QRectF& box, unsigned marked);
+
+// White-backed widget that paints the whole test-setup drawing scaled to its own rectangle. While
+// the mouse is over a measured-set button, the quantities of that set are marked in the drawing.
 class SetupPicture : public QWidget {
 public:
     explicit SetupPicture(QWidget* parent) : QWidget(parent) {
@@ -83,11 +106,43 @@
         setPalette(p);
     }
 
+    // Follows the mouse over the button of measured set `set`.
+    void watch(int set, QPushButton* b) {
+        buttons_[static_cast<std::size_t>(set)] = b;
+        b->installEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        drawCrystalSetup(p, QRectF(rect()));
-    }
+        drawSetup(p, QRectF(rect()), marked_);
+    }
+
+    // The dialog may be shown again later; it then starts without marks.
+    void hideEvent(QHideEvent* event) override {
+        setMarked(0);
+        QWidget::hideEvent(event);
+    }
+
+    // Only looks at the events; the buttons still receive all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (watched != buttons_[i]) continue;
+            if (event->type() == QEvent::Enter) setMarked(kSetQuantities[i]);
+            if (event->type() == QEvent::Leave) setMarked(0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(unsigned marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
+
+    std::array<QPushButton*, kMeasuredSets> buttons_{};
+    unsigned marked_ = 0;
 };
 
 // --- the drawing, in a frame of 624 by 420 units ---
@@ -185,7 +240,24 @@
     return 20 * std::log10(std::max(h, 1e-4));
 }
 
-void drawResponse(QPainter& p, const QRectF& area) {
+// Runs draw with the painter as it is, or in red and bold type when quantity is among the marked
+// ones. The painter state is restored afterwards.
+template <typename Draw>
+void drawMarked(QPainter& p, unsigned marked, unsigned quantity, Draw draw) {
+    if (!(marked & quantity)) {
+        draw();
+        return;
+    }
+    p.save();
+    QFont f = p.font();
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QPen(kMarkRed, 2));
+    draw();
+    p.restore();
+}
+
+void drawResponse(QPainter& p, const QRectF& area, unsigned marked) {
     const double f0 = 0.7, f1 = 1.45, dbLow = -46;
     const int steps = 300;
     // First pass: finds the highest sampled level and its frequency on a grid of 301 points, which
@@ -250,9 +322,12 @@
         p.drawLine(QPointF(xe, y3), QPointF(xe + (xe < x(fPeak) ? -4 : 4), y3 - 3));
         p.drawLine(QPointF(xe, y3), QPointF(xe + (xe < x(fPeak) ? -4 : 4), y3 + 3));
     }
-    textLeft(p, x(fb) + 17, y3, QStringLiteral("3 dB bw"));
-    text(p, x(fPeak), area.bottom() + 10, QStringLiteral("Fs"));
-    text(p, x(1.25), area.bottom() + 10, QStringLiteral("Fp"));
+    drawMarked(p, marked, kMarkBw,
+               [&] { textLeft(p, x(fb) + 17, y3, QStringLiteral("3 dB bw")); });
+    drawMarked(p, marked, kMarkFs,
+               [&] { text(p, x(fPeak), area.bottom() + 10, QStringLiteral("Fs")); });
+    drawMarked(p, marked, kMarkFp,
+               [&] { text(p, x(1.25), area.bottom() + 10, QStringLiteral("Fp")); });
     text(p, area.center().x(), area.bottom() + 24, QStringLiteral("frequency"));
     p.save();
     // Rotated by -90 degrees so the y-axis caption reads upward beside the axis.
@@ -262,11 +337,10 @@
     p.restore();
 }
 
-}  // namespace
-
 // Maps the 624 by 420 unit frame onto box. The picture widget is 6240 by 4200 twips, the same
-// proportion, so the scale is near uniform. The painter state is restored at the end.
-void drawCrystalSetup(QPainter& p, const QRectF& box) {
+// proportion, so the scale is near uniform. The quantities in marked are emphasised. The painter
+// state is restored at the end.
+void drawSetup(QPainter& p, const QRectF& box, unsigned marked) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(box.topLeft());
@@ -290,18 +364,26 @@
     p.drawLine(QPointF(375, 140), QPointF(375, ya));
     p.drawLine(QPointF(375, ya), QPointF(xb, ya));
     p.drawLine(QPointF(xa, ya), QPointF(200, ya));
-    resistorH(p, 200, 240, ya);
+    drawMarked(p, marked, kMarkRs, [&] {
+        resistorH(p, 200, 240, ya);
+        text(p, 220, ya - 18, QStringLiteral("Rs"));
+    });
     p.drawLine(QPointF(240, ya), QPointF(250, ya));
-    coilH(p, 250, 295, ya);
+    drawMarked(p, marked, kMarkLs, [&] {
+        coilH(p, 250, 295, ya);
+        text(p, 272, ya - 22, QStringLiteral("Ls"));
+    });
     p.drawLine(QPointF(295, ya), QPointF(310, ya));
-    capacitorH(p, 310, 340, ya);
+    drawMarked(p, marked, kMarkCs, [&] {
+        capacitorH(p, 310, 340, ya);
+        text(p, 325, ya - 18, QStringLiteral("Cs"));
+    });
     p.drawLine(QPointF(340, ya), QPointF(xb, ya));
     p.drawLine(QPointF(xb, ya), QPointF(xb, yb));
-    capacitorH(p, xa, xb, yb);
-    text(p, 220, ya - 18, QStringLiteral("Rs"));
-    text(p, 272, ya - 22, QStringLiteral("Ls"));
-    text(p, 325, ya - 18, QStringLiteral("Cs"));
-    text(p, 270, yb - 18, QStringLiteral("Cp"));
+    drawMarked(p, marked, kMarkCp, [&] {
+        capacitorH(p, xa, xb, yb);
+        text(p, 270, yb - 18, QStringLiteral("Cp"));
+    });
     p.drawEllipse(QPointF(xa, ya), 1.8, 1.8);
     p.drawEllipse(QPointF(xb, ya), 1.8, 1.8);
 
@@ -336,9 +418,14 @@
 
     // 3. What the voltmeter reads across the band.
     text(p, 530, 14, QStringLiteral("3. RF voltmeter reading"));
-    drawResponse(p, QRectF(460, 45, 150, 320));
+    drawResponse(p, QRectF(460, 45, 150, 320), marked);
     p.restore();
 }
+
+}  // namespace
+
+// The plain drawing, with nothing marked.
+void drawCrystalSetup(QPainter& p, const QRectF& box) { drawSetup(p, box, 0); }
 
 // The window flags give a title bar and a close box only. The layout in twips puts the picture at
 // left, the instructions and measured-set buttons at right, the built-in group below them and the
@@ -358,7 +445,8 @@
     small.setPointSizeF(8);
     setFont(small);
 
-    picture_ = new SetupPicture(this);
+    auto* setup = new SetupPicture(this);
+    picture_ = setup;
     place(picture_, 0, 0, 6240, 4200);
 
     label1_ = new QLabel(QStringLiteral("Click on which set of parameters is known from measurements "
@@ -385,6 +473,7 @@
             inputCancelled_ = crystalchoice_Click(i, model_, prompt_, box_);
             chosen();
         });
+        setup->watch(i, b);
         choice_[static_cast<std::size_t>(i)] = b;
     }
 
